A stream request written as "address, buffer" tolerates spaces and tabs around the buffer time but not around the address. A blank before the comma stays part of the address, and a blank in front can stop it from being recognised as a web address. Spaces and tabs around the address should be ignored too, so such requests stream from the intended address. The warning for unknown names should still quote the name as written.

The text of a stream request has two parts, and the present code treats blanks around them differently. `bufferOf` finds the first and last characters that are neither space nor tab and parses only what lies between them, so " 5000 " gives 5000. The address is simply `text.substr(0, comma)`, with whatever blanks surround it, and that raw string goes to `isWebAddress`. Somebody who writes a space on both sides of the comma gets a clean buffer time and a damaged address.

Take "https://example.com/a.mp3 , 5000". Under the present lines the buffer is 5000, but `address` is "https://example.com/a.mp3 " with the trailing space. `isWebAddress` is documented to accept http and https addresses without control characters, so that string probably passes and the backend is asked for an address nobody meant. With a leading space, the text no longer begins with the scheme and is probably refused with the warning. A tab before the comma is a control character, so that request is refused as well. Under the new lines all three forms yield "https://example.com/a.mp3", and the buffer is still 5000.

I move the trimming out of `bufferOf` into a small helper, `trimmed`, and use it for both parts. Repeating the two searches in `stream` would also work, but then the two halves of one format could drift apart again. Trimming the whole text once before splitting is not enough, because the blank before the comma would survive. I also don't want to trim earlier, where names are matched against the bundles: those keys are exact, and changing that would alter which sound a name finds. The web address check now runs on the trimmed string, so what is checked is also what is used afterwards.

For `bufferOf` the results stay as they are. A part made only of blanks used to return the default through an explicit test; now `trimmed` returns an empty string, `std::from_chars` reports an error for the empty range, and the existing condition returns `DEFAULT_BUFFER_TIME`. "5000ms" still stops at the m and falls back. The helper strips only spaces and tabs, as `bufferOf` does today, so a line break at the end of an address is kept and remains subject to the control character rule. Blanks inside the address are left alone.

The warning needs care. If it quoted the trimmed text, a request for " click" would log that there is no sound named "click", which misleads anyone whose bundle does have that name. I therefore keep the raw part in `written` and quote that, which leaves the message unchanged. The `address` recorded on the returned `Sound` should then be the trimmed one, which a caller can notice. A test should pin down that address and the buffer time for a space before the address, a space before the comma and a tab before the comma, along with the default buffer for a blank second part.

@@ -55,15 +55,21 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(s.engine);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A buffer time written after the address: a whole number, else the default.
 platform::TimeMs bufferOf(const std::string& text) {
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return SoundMap::DEFAULT_BUFFER_TIME;
+    const std::string number = trimmed(text);
     long long value = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    const char* end = number.data() + number.size();
+    // An empty number is an error to from_chars, so a blank text gives the default as well.
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // Trailing characters make the whole text invalid: " 5000 " gives 5000, but "5000ms" stops at
     // the m and gives 3000, as does 0.
     if (ec != std::errc() || ptr != end || value == 0) return SoundMap::DEFAULT_BUFFER_TIME;
@@ -101,9 +107,11 @@
 }
 
 SoundRef SoundMap::stream(const std::string& text) {
-    // "address" or "address,buffer"; anything after a second comma is ignored.
+    // "address" or "address,buffer"; anything after a second comma is ignored. Spaces and tabs
+    // around either part do not belong to it: "address , 5000" means the same as "address,5000".
     auto comma = text.find(',');
-    std::string address = text.substr(0, comma);
+    const std::string written = text.substr(0, comma);
+    const std::string address = trimmed(written);
     platform::TimeMs buffer = DEFAULT_BUFFER_TIME;
     if (comma != std::string::npos) {
         auto next = text.find(',', comma + 1);
@@ -114,7 +122,8 @@
     }
     // Only web addresses are streamed: a name that is no sound must not reach local files or other schemes.
     if (!platform::AudioBackend::isWebAddress(address)) {
-        platform::Log::warning(TAG, "no sound named \"" + address + "\"");
+        // Quoted as written: names are matched exactly, so a stray blank may be why none was found.
+        platform::Log::warning(TAG, "no sound named \"" + written + "\"");
         return std::monostate{};
     }
     auto backend = streamBackend();
